A sequence's video can offer its segments without also offering a cutlist provider. For such a timeline, all three of the suite's calls that acquire a segment list answer CV_SUITE_UNKNOWN_ID, even though the segments may carry a finished cutlist that the render service uses. A plug-in then cannot walk video that the host can render.

Acquiring the first segment list should succeed for such a timeline whenever its segments have a cutlist. The second and third lists should still be refused there, and timelines with a provider should get the same answers as today.

AcquireSegments resolves the timeline id and then looks only at video.provider. If that reference is empty, it returns CV_SUITE_UNKNOWN_ID straight away, whichever of the three lists was asked for. ResolveTimelineVideo, however, fills two references from a sequence's renderable, segments and provider. It queries them separately, and its own comment says that one can be present without the other. Having segments but no provider is therefore an expected state, and AcquireSegments treats it as if the timeline did not exist.

The segments are not useless in that state. JQ::IVideoSegments declares GetRenderableCutlist, which returns the renderable cutlist that the render service renders the segments through, or an empty reference when there is nothing to render. This is the same YW::RenderableCutlistRef type that the provider writes, so HandOut can register it without any conversion. All that is missing is the decision to ask for it.

I want that decision in one small function, CutlistOf, which takes the resolved TimelineVideo and the list number and returns a cutlist or an empty reference. AcquireSegments already ends with a check that refuses an empty cutlist, so it can drop its early test of the provider and rely on that check. The alternative is to add another branch inside the lambda, but the lambda would then mix two sources and three lists with argument checks and registration. Another alternative is to have ResolveTimelineVideo wrap the segments in a made-up provider. I reject that because the render suite calls ResolveTimelineVideo too, and it should keep receiving exactly what the sequence offers.

The segments have one cutlist, so I have to choose which list it stands for. The first list is the natural one: the provider is asked for it with forRender set to true, meaning the cutlist as rendered, and that matches the description of GetRenderableCutlist. Giving the same cutlist as the second or third list would claim a variant that the timeline does not have. Those two requests therefore keep answering CV_SUITE_UNKNOWN_ID when there is no provider.

The segments replace only a missing provider. If a provider exists but leaves the cutlist empty, the answer stays CV_SUITE_UNKNOWN_ID, even when segments are present. I do not want to second-guess a provider that has been asked and has given nothing, and this keeps the results for timelines with a provider as they are. A provider that does not answer IThirdCutlistProvider also still yields an empty third list.

Take timeline id 7, naming a sequence whose renderable answers IVideoSegments but not IRenderableCutlistProvider, with a cutlist returned by GetRenderableCutlist. Today AcquireSegments(7, &out, 0) finds video.provider empty, returns CV_SUITE_UNKNOWN_ID and leaves out unwritten. With the new behaviour, CutlistOf returns the segments' cutlist, HandOut registers it, and the call returns 0 with a nonzero handle in out. AcquireSegments(7, &out, 1) returns CV_SUITE_UNKNOWN_ID both before and after. If the same segments return an empty cutlist, which is what the base class does by default, list 0 is refused as well.

Lifetime needs no special care. The returned reference is counted, so the cutlist does not depend on the segments staying alive, and the registry takes a reference of its own. The call to GetRenderableCutlist runs inside Guarded, just like the provider calls, so an exception from it is handled in the same place. The comment above AcquireSegments speaks of the provider's cutlists and has to change, and the comment in ResolveTimelineVideo should say what follows when only the segments are present.

A test should use a sequence whose renderable answers only IVideoSegments. It should check that the first list gives a handle whose hash equals that of the segments' cutlist, and that the second and third lists answer CV_SUITE_UNKNOWN_ID. Two further cases are worth pinning down: segments without a cutlist are refused, and a provider that yields an empty first cutlist is still refused when the segments beside it do have one.

@@ -5,6 +5,9 @@
  * takes it back. The registry behind the handles sits in one static slot, started by
  * RegisterVideoSegmentSuite and ended by ShutdownVideoSegmentSuite. ResolveTimelineVideo and the
  * conversions between GUIDs and plug-in ids are used by the render suite as well.
+ *
+ * The segment lists come from the timeline's cutlist provider. Video that offers segments but no
+ * provider is walked through the cutlist of those segments, which is then its only list.
  */
 #include "framesmith/Inc/VideoSegmentSuite.h"
 
@@ -73,6 +76,30 @@
   return Resolve<YW::IRenderableNode>(handle, YW::kIID_IRenderableNode);
 }
 
+// One cutlist of a timeline's video: the first, second or third for a `which` of 0, 1 or 2. Empty
+// when the video does not have it.
+YW::RenderableCutlistRef CutlistOf(const TimelineVideo& video, int which) {
+  YW::RenderableCutlistRef cutlist;
+  if (!video.provider) {
+    // Segments know a single cutlist, the one they are rendered through. It stands for the first
+    // list only, so that a plug-in is not told of variants that do not exist.
+    if (which == 0 && video.segments) cutlist = video.segments->GetRenderableCutlist();
+    return cutlist;
+  }
+  // A provider that leaves `cutlist` empty is taken at its word: the segments replace a missing
+  // provider, not a missing answer.
+  if (which == 0) {
+    video.provider->GetCutlist(cutlist, true);
+  } else if (which == 1) {
+    video.provider->GetSecondCutlist(cutlist, true);
+  } else if (const auto third =
+                 QueryAs<YW::IThirdCutlistProvider>(video.provider.Get(), YW::kIID_IThirdCutlistProvider)) {
+    // A provider without this interface skips the branch and leaves `cutlist` empty.
+    third->GetThirdCutlist(cutlist, true);
+  }
+  return cutlist;
+}
+
 // Registers `object` and writes its handle.
 template <class T>
 std::int32_t HandOut(SuiteObjectRegistry& registry, const KWB::InterfaceRef<T>& object,
@@ -95,23 +122,13 @@
   return 0;
 }
 
-// 0, 1 or 2: which of the provider's cutlists.
+// 0, 1 or 2: which of the timeline's cutlists. One that the timeline does not have ends as an
+// unknown id, like a timeline that does not exist.
 std::int32_t AcquireSegments(std::int32_t timelineID, std::int32_t* out, int which) {
   return Guarded([&] {
     if (timelineID == 0 || !out) return CV_SUITE_BAD_ARGUMENT;
     const TimelineVideo video = ResolveTimelineVideo(timelineID);
-    if (!video.provider) return CV_SUITE_UNKNOWN_ID;
-    YW::RenderableCutlistRef cutlist;
-    if (which == 0) {
-      video.provider->GetCutlist(cutlist, true);
-    } else if (which == 1) {
-      video.provider->GetSecondCutlist(cutlist, true);
-    } else if (const auto third =
-                   QueryAs<YW::IThirdCutlistProvider>(video.provider.Get(), YW::kIID_IThirdCutlistProvider)) {
-      // A provider without this interface skips the branch and leaves `cutlist` empty, so the call
-      // ends as an unknown id below.
-      third->GetThirdCutlist(cutlist, true);
-    }
+    const YW::RenderableCutlistRef cutlist = CutlistOf(video, which);
     // The timeline was looked up by its own id, so this is the first point at which the registry
     // is needed.
     const auto registry = AcquireVideoSegmentRegistry();
@@ -621,7 +638,8 @@
   const KWB::InterfaceRef<KWB::KWBUnknown> renderable =
       sequence->GetRenderableForMediaType(yulcore::utility::Guid(JQ::kMediaType_Video));
   // The segments and the cutlist provider are two interfaces of the same renderable, queried
-  // separately, so one can be present without the other.
+  // separately, so one can be present without the other. With the segments alone, CutlistOf still
+  // finds a first cutlist if they have one.
   video.segments = QueryAs<JQ::IVideoSegments>(renderable.Get(), JQ::kIID_IVideoSegments);
   video.provider =
       QueryAs<YW::IRenderableCutlistProvider>(renderable.Get(), YW::kIID_IRenderableCutlistProvider);
